ConsoleCommand on the player controller passes every command on to the world's services and always returns an empty string, so demo scripts and tests cannot use the console to ask about the player. Player.Mouse, Player.Viewport, Player.ViewTarget, Player.Camera and Player.Project X Y Z should answer immediately in the returned string. Player.Cursor and Player.InputMode should report their setting, and change it when given a value. These commands should work without a running engine. Bad arguments should return a usage line and change nothing. Other commands must still be queued exactly as they are now, with an empty result.

ConsoleCommand has a return type that it never uses. Its body asks for the services, queues the text if there are any, and then returns a default FString. The comment there gives the reason: the command is not run at that point, so there is no output. That is fair for commands that belong to the engine, but it also means that nothing about the player can be asked through the console.

The controller already holds the answers. It can give the mouse position, the viewport size, the view target and the projection of a world point, and it keeps the cursor flag and the input mode. C++ code can call those functions directly, but something that only has a command string, such as a demo script, cannot. So the missing piece is a path from a command name to functions that already exist.

I want the controller to recognise a small set of names itself, before anything is queued. Sending them to the queue would not help, because QueueConsoleCommand gives nothing back, and the caller needs the text when ConsoleCommand returns. Answering in the controller also avoids changing the services interface, which a running engine and probably some test doubles implement.

I keep the names in a table, PlayerCommands, where each entry has the name, a usage text, the smallest and largest argument count, and a handler. A chain of comparisons inside ConsoleCommand would also work, but it would mix the parsing of seven commands in one function. With the table, the argument counts are checked in one place, and the handlers only check the values of their arguments.

The handlers are file-local functions that take the controller by reference and use its public interface. Member functions would need declarations in the class, and these commands need no private access. I declare the handlers beside the table and define each one next to the controller functions it works with, so that someone who changes the projection, for instance, finds its command just below.

Matching has to leave all other commands alone. The first word must equal a table name, and FString's == ignores case, so player.mouse works as well as Player.Mouse. A name that merely starts with Player. but is not in the table still goes to the queue, and so does an empty string, because it has no first word. The existing callers use commands such as quit and ShowFlag.EyeAdaptation 0, which match no entry, so they are queued with their original text and still get an empty string back.

Take Player.Viewport on a controller whose world has no services. Today GetServices yields null, the command is dropped and the result is empty. With the new lines the handler calls GetViewportSize, which falls back to DefaultViewportSize, and the reply is 1280x720. With services present, the same command is currently queued and still returns nothing, whereas it will report the size that the services give.

Player.Project needs the most care. At 1280x720 with a 90 degree FOV, and the camera at the origin looking along X, Player.Project 100 50 0 lands at X 960, Y 360, as the comment above the projection works out. The reply is X=960.0 Y=360.0 Inside, where the present code returns an empty string. Moving the point to 100 150 0 gives X 1600, and the reply ends in Outside.

That last word matters because the projection returns true for points beyond the edges of the viewport. A script that only saw coordinates would have to ask for the viewport as well to know whether the point is on screen. I count a coordinate equal to the width or the height as outside, since the last pixel lies just before it.

When the projection fails, I separate the two causes. Without a PlayerCameraManager the reply is NoCamera, the same word that Player.Camera uses, and otherwise it is Behind, which also covers a point level with the camera. Both are valid answers to a valid question, so neither produces the usage line.

Player.Cursor and Player.InputMode also set their value when given one, much as console variables do. Player.Cursor accepts just 0 and 1 instead of going through ToBool, because I do not want a mistyped word to be silently taken as a value. Player.InputMode accepts the three mode names and goes through the SetInputMode overloads, so it stores the same thing as a call from code would. In both handlers an unknown value returns before any setter runs, so the setting stays as it was and the caller gets the usage text.

These two settings take effect inside the call, while queued commands run later. A caller that queues an engine command and then sends Player.Cursor 0 will therefore see the cursor flag change first. I accept this, because a reply that shows the new setting is only honest if the setting has already been applied.

GetViewTarget falls back to the controller itself, so Player.ViewTarget needs no null check, but that fallback should not look like an ordinary target. The handler replies Self in that case and gives the location of the actor otherwise. Player.Camera reports location, forward direction and FOV, and I use the forward vector because a point along it is easy to feed back into Player.Project. The bWriteToLog argument still has no effect, so a caller that wants a reply in the log writes it there itself.

Tests should pin down both sides of the split. On a bare controller, Player.Viewport should return 1280x720, Player.ViewTarget should return Self, Player.Project 1 2 should return its usage line, and Player.Cursor maybe should leave the flag unchanged. With services, a Player command should leave the queue empty, and quit should arrive there with an empty result. The comment at the top of the source also has to say that the Player commands are answered here, since it currently describes all console commands as going through IWorldServices.

@@ -1,7 +1,8 @@
 /*
  * Connects a player to input, camera, HUD and the services of the world. Input queries, viewport
- * size, console commands and travel go through IWorldServices, found through the world on each
- * call, with neutral results when there is none. View changes are passed to PlayerCameraManager,
+ * size, queued console commands and travel go through IWorldServices, found through the world on
+ * each call, with neutral results when there is none. The console commands in PlayerCommands are
+ * answered here and never queued. View changes are passed to PlayerCameraManager,
  * which has to be spawned first for them to take effect. Possessing a pawn links it through the
  * base class and then points the camera at it.
  */
@@ -27,6 +28,59 @@
 
 // Where the window is not known (no engine runs the world), the default viewport.
 constexpr FIntPoint DefaultViewportSize(1280, 720);
+
+// Runs one player command. Words[0] is the command name and its arguments follow. False means that
+// an argument has no valid value; nothing has been changed then.
+using FPlayerCommandHandler = bool(APlayerController& Player, const TArray<FString>& Words,
+                                   FString& OutReply);
+
+// Each handler is defined next to the controller functions it works with.
+FPlayerCommandHandler RunMouseCommand;
+FPlayerCommandHandler RunCursorCommand;
+FPlayerCommandHandler RunInputModeCommand;
+FPlayerCommandHandler RunViewTargetCommand;
+FPlayerCommandHandler RunProjectCommand;
+FPlayerCommandHandler RunViewportCommand;
+FPlayerCommandHandler RunCameraCommand;
+
+struct FPlayerCommand
+{
+    const TCHAR* Name;
+    const TCHAR* Usage;
+    int32 MinArgs;
+    int32 MaxArgs;
+    FPlayerCommandHandler* Run;
+};
+
+// The commands that ConsoleCommand answers itself; all others go to the engine's queue.
+constexpr FPlayerCommand PlayerCommands[] = {
+    {TEXT("Player.Mouse"), TEXT("Player.Mouse"), 0, 0, &RunMouseCommand},
+    {TEXT("Player.Cursor"), TEXT("Player.Cursor [0|1]"), 0, 1, &RunCursorCommand},
+    {TEXT("Player.InputMode"), TEXT("Player.InputMode [GameOnly|UIOnly|GameAndUI]"), 0, 1,
+     &RunInputModeCommand},
+    {TEXT("Player.ViewTarget"), TEXT("Player.ViewTarget"), 0, 0, &RunViewTargetCommand},
+    {TEXT("Player.Project"), TEXT("Player.Project X Y Z"), 3, 3, &RunProjectCommand},
+    {TEXT("Player.Viewport"), TEXT("Player.Viewport"), 0, 0, &RunViewportCommand},
+    {TEXT("Player.Camera"), TEXT("Player.Camera"), 0, 0, &RunCameraCommand},
+};
+
+const FPlayerCommand* FindPlayerCommand(const FString& Name)
+{
+    for (const FPlayerCommand& Entry : PlayerCommands)
+    {
+        // FString compares without regard to case, so player.mouse is found too.
+        if (Name == Entry.Name)
+        {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
+
+FString FormatVector(const FVector& V)
+{
+    return FString::Printf(TEXT("X=%.2f Y=%.2f Z=%.2f"), V.X, V.Y, V.Z);
+}
 } // namespace
 
 IWorldServices* APlayerController::GetServices() const
@@ -78,6 +132,17 @@
     return true;
 }
 
+namespace
+{
+bool RunMouseCommand(APlayerController& Player, const TArray<FString>& Words, FString& OutReply)
+{
+    float X = 0.f, Y = 0.f;
+    Player.GetMousePosition(X, Y);
+    OutReply = FString::Printf(TEXT("X=%.1f Y=%.1f"), static_cast<double>(X), static_cast<double>(Y));
+    return true;
+}
+} // namespace
+
 void APlayerController::SetInputMode(const FInputModeGameOnly& InData)
 {
     // Only the mode is stored; the settings in InData are not read.
@@ -93,6 +158,54 @@
 {
     InputMode = EInputMode::GameAndUI;
 }
+
+namespace
+{
+bool RunCursorCommand(APlayerController& Player, const TArray<FString>& Words, FString& OutReply)
+{
+    if (Words.Num() > 1)
+    {
+        // Only 0 and 1 are accepted, so a mistyped word cannot hide or show the cursor.
+        const bool bShow = Words[1] == TEXT("1");
+        if (!bShow && Words[1] != TEXT("0"))
+        {
+            return false;
+        }
+        Player.SetShowMouseCursor(bShow);
+    }
+    OutReply = Player.ShouldShowMouseCursor() ? TEXT("1") : TEXT("0");
+    return true;
+}
+
+bool RunInputModeCommand(APlayerController& Player, const TArray<FString>& Words, FString& OutReply)
+{
+    if (Words.Num() > 1)
+    {
+        if (Words[1] == TEXT("GameOnly"))
+        {
+            Player.SetInputMode(FInputModeGameOnly());
+        }
+        else if (Words[1] == TEXT("UIOnly"))
+        {
+            Player.SetInputMode(FInputModeUIOnly());
+        }
+        else if (Words[1] == TEXT("GameAndUI"))
+        {
+            Player.SetInputMode(FInputModeGameAndUI());
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The reply uses the same names that the command accepts.
+    const EInputMode Mode = Player.GetInputMode();
+    OutReply = FString(Mode == EInputMode::GameOnly ? TEXT("GameOnly")
+                       : Mode == EInputMode::UIOnly ? TEXT("UIOnly")
+                                                    : TEXT("GameAndUI"));
+    return true;
+}
+} // namespace
 
 void APlayerController::SetViewTarget(AActor* NewViewTarget, FViewTargetTransitionParams TransitionParams)
 {
@@ -122,6 +235,17 @@
     // the result is never null.
     return Target ? Target : const_cast<APlayerController*>(this);
 }
+
+namespace
+{
+bool RunViewTargetCommand(APlayerController& Player, const TArray<FString>& Words, FString& OutReply)
+{
+    const AActor* Target = Player.GetViewTarget();
+    // The controller stands in for a missing target, so its location would be misleading.
+    OutReply = Target == &Player ? FString(TEXT("Self")) : FormatVector(Target->GetActorLocation());
+    return true;
+}
+} // namespace
 
 // Projects onto the camera axes, scales to the range -1 to 1 and then to pixels. At 1280x720 with
 // a 90 degree FOV, a point 100 ahead and 50 to the right has NdcX 0.5 and lands at X 960, Y 360.
@@ -157,6 +281,36 @@
     return true;
 }
 
+namespace
+{
+bool RunProjectCommand(APlayerController& Player, const TArray<FString>& Words, FString& OutReply)
+{
+    FVector Location;
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        const FString& Word = Words[Axis + 1];
+        if (!Word.IsNumeric())
+        {
+            return false;
+        }
+        LexFromString(Location[Axis], *Word);
+    }
+    FVector2D Screen = FVector2D::ZeroVector;
+    if (!Player.ProjectWorldLocationToScreen(Location, Screen))
+    {
+        // With a camera, only a point level with it or behind it fails.
+        OutReply = FString(Player.PlayerCameraManager ? TEXT("Behind") : TEXT("NoCamera"));
+        return true;
+    }
+    int32 Width = 0, Height = 0;
+    Player.GetViewportSize(Width, Height);
+    const bool bInside = Screen.X >= 0.0 && Screen.X < Width && Screen.Y >= 0.0 && Screen.Y < Height;
+    OutReply = FString::Printf(TEXT("X=%.1f Y=%.1f %s"), Screen.X, Screen.Y,
+                               bInside ? TEXT("Inside") : TEXT("Outside"));
+    return true;
+}
+} // namespace
+
 void APlayerController::GetViewportSize(int32& SizeX, int32& SizeY) const
 {
     const IWorldServices* Services = GetServices();
@@ -165,11 +319,35 @@
     SizeY = Size.Y;
 }
 
+namespace
+{
+bool RunViewportCommand(APlayerController& Player, const TArray<FString>& Words, FString& OutReply)
+{
+    int32 Width = 0, Height = 0;
+    Player.GetViewportSize(Width, Height);
+    OutReply = FString::Printf(TEXT("%dx%d"), Width, Height);
+    return true;
+}
+} // namespace
+
 FString APlayerController::ConsoleCommand(const FString& Command, bool bWriteToLog)
 {
+    TArray<FString> Words;
+    // An empty command has no name, which makes the count -1.
+    const int32 ArgCount = Command.ParseIntoArrayWS(Words) - 1;
+    if (const FPlayerCommand* Known = ArgCount >= 0 ? FindPlayerCommand(Words[0]) : nullptr)
+    {
+        // Player commands run at once and need no services, so they also work in a bare world.
+        FString Reply;
+        if (ArgCount >= Known->MinArgs && ArgCount <= Known->MaxArgs && Known->Run(*this, Words, Reply))
+        {
+            return Reply;
+        }
+        return FString(TEXT("Usage: ")) + Known->Usage;
+    }
     if (IWorldServices* Services = GetServices())
     {
-        // The command is queued, not run here, so there is no output to return and the result is
+        // Other commands are queued, not run here, so there is no output to return and the result is
         // an empty string.
         Services->QueueConsoleCommand(Command);
     }
@@ -231,6 +409,24 @@
         PlayerCameraManager->PCOwner = this;
     }
 }
+
+namespace
+{
+bool RunCameraCommand(APlayerController& Player, const TArray<FString>& Words, FString& OutReply)
+{
+    if (!Player.PlayerCameraManager)
+    {
+        OutReply = TEXT("NoCamera");
+        return true;
+    }
+    const FMinimalViewInfo& View = Player.PlayerCameraManager->GetCameraCacheView();
+    const FString Location = FormatVector(View.Location);
+    const FString Forward = FormatVector(View.Rotation.Quaternion().GetForwardVector());
+    OutReply = FString::Printf(TEXT("Location(%s) Forward(%s) FOV=%.1f"), *Location, *Forward,
+                               static_cast<double>(View.FOV));
+    return true;
+}
+} // namespace
 
 void APlayerController::BeginPlay()
 {
